The test that operand boxes take back what the user types tries one text per box: a "$" hexadecimal in the first, a negative number in the second. Plus signs, leading blanks, the "0x", "0X" and "X" prefixes, full 32-bit patterns and leading hexadecimal zeros go untried there. Try them in both boxes, so that a box which stops accepting one of them is noticed.

operandsAreTakenBack types "$1F" into EdprimoOperando, leaves it with Tab and expects 31. It then types "-8" into EdSecondoOperando, leaves it by pressing BitBtn1 and expects -8. These are the only two texts it tries, and each goes into one box only. If the second box stopped reading "$1F", or the first box stopped reading "-8", this test would still pass.

StrToInt documents a wider grammar. It skips leading blanks and then takes an optional sign with decimal digits, or one of "$", "x", "X", "0x" and "0X" with at most eight significant hexadecimal digits, whose 32-bit pattern is kept. The two exit handlers probably both go through it, since the present expectations of 31 and -8 fit that grammar. A user can type any of these forms, so the test should try them through the widgets, where the keystrokes, the focus change and the handler all take part.

I make the existing test data-driven instead of writing a second one beside it. The steps are already right, and only the typed texts and the expected values vary. A separate test would repeat the same selecting, typing and leaving. The pair "$1F" and "-8" stays as the first row, so what is checked today is still checked. Each other pair of texts also appears with the boxes swapped, because the boxes have separate exit handlers and one could change without the other.

Take the row that types "0x1F" and "X2B". Today neither text is tried. With the new rows the first operand must become 31 and the second 43, and the swapped row expects 43 and 31. The row with "$FFFFFFFF" expects -1, because all 32 bits are set and the pattern is kept as a signed integer. Its partner "0X00000000A" has nine digits after the prefix, but only the last is significant, so it must give 10 and not be refused as too long. "+7" and "  5" give plain 7 and 5, which pins the sign and the skipped blanks. The draws set the operands to 12 and 30, and no row expects either number, so a handler that never ran cannot pass by luck.

I leave out lower-case hexadecimal digits and decimal numbers at the limits of int, because the documented grammar does not spell out either case. Texts that must be refused do not belong in these rows, since they need an error box and a different set of expectations. I add no check for boxes here: the test support fails a test on any error box it did not ask for, so a refused text shows up both that way and through the wrong value. The checks at the end, that Risultato is 42 and RadioButton3 still reads "42", now run for every row, so no accepted form may disturb the board.

@@ -78,6 +78,7 @@
     void helpEditsStay();
     void endingTheProgram_data();
     void endingTheProgram();
+    void operandsAreTakenBack_data();
     void operandsAreTakenBack();
     void badOperand_data();
     void badOperand();
@@ -203,19 +204,43 @@
     QVERIFY2(boxes.boxes.empty(), boxes.Seen());
 }
 
+// Each pair of texts also with the boxes swapped: each box has its own exit
+// handler. No value is 12 or 30, which the operands hold from the start.
+void TestCommands::operandsAreTakenBack_data()
+{
+    QTest::addColumn<QString>("firstTyped");
+    QTest::addColumn<int>("firstValue");
+    QTest::addColumn<QString>("secondTyped");
+    QTest::addColumn<int>("secondValue");
+
+    QTest::newRow("$ hex, minus") << "$1F" << 31 << "-8" << -8;
+    QTest::newRow("minus, $ hex") << "-8" << -8 << "$1F" << 31;
+    QTest::newRow("plus, leading blanks") << "+7" << 7 << "  5" << 5;
+    QTest::newRow("leading blanks, plus") << "  5" << 5 << "+7" << 7;
+    QTest::newRow("0x hex, X hex") << "0x1F" << 31 << "X2B" << 43;
+    QTest::newRow("X hex, 0x hex") << "X2B" << 43 << "0x1F" << 31;
+    QTest::newRow("all 32 bits, leading zeros") << "$FFFFFFFF" << -1 << "0X00000000A" << 10;
+    QTest::newRow("leading zeros, all 32 bits") << "0X00000000A" << 10 << "$FFFFFFFF" << -1;
+}
+
 void TestCommands::operandsAreTakenBack()
 {
+    QFETCH(QString, firstTyped);
+    QFETCH(int, firstValue);
+    QFETCH(QString, secondTyped);
+    QFETCH(int, secondValue);
+
     ScriptedForm f(Draws());
     QVERIFY2(f.ShowActive(), "the window shown and active");
     f->EdprimoOperando->selectAll();
-    QTest::keyClicks(f->EdprimoOperando, "$1F");
+    QTest::keyClicks(f->EdprimoOperando, firstTyped);
     QTest::keyClick(f->EdprimoOperando, Qt::Key_Tab);
-    QCOMPARE(f.State().PrimoOperando(), 31);
+    QCOMPARE(f.State().PrimoOperando(), firstValue);
     f->EdSecondoOperando->setFocus(Qt::OtherFocusReason);
     f->EdSecondoOperando->selectAll();
-    QTest::keyClicks(f->EdSecondoOperando, "-8");
-    QTest::mouseClick(f->BitBtn1, Qt::LeftButton);
-    QCOMPARE(f.State().SecondoOperando(), -8);
+    QTest::keyClicks(f->EdSecondoOperando, secondTyped);
+    QTest::mouseClick(f->BitBtn1, Qt::LeftButton);
+    QCOMPARE(f.State().SecondoOperando(), secondValue);
     // The board stays as the set-up made it.
     QCOMPARE(f.State().Risultato(), 42);
     QCOMPARE(f->RadioButton3->Caption(), String("42"));
